The inflate fuzz target misses a decoder that stops too early. When one of the two runs hits the output cap, the other may end by itself after far fewer bytes, and the comparison still passes because it looks at the common length alone. Nor is a stream that decoded to its end ever tried again with its tail missing, or without the bytes that follow it. A run that finishes short of a capped one should be a finding. On request by the input, with its layout unmoved, an incomplete stream must come out truncated, and trailing bytes must not matter.

The target decodes one stream twice, through drawn windows and all at once, and compares the two results. When neither run stops at the output cap, `same_outcome` compares outcome and bytes strictly. When either one does, the comparison falls to `agree_on_prefix`, which takes the smaller of the two sizes and runs `memcmp` over that many bytes. It receives only the two outputs, so it cannot know which run was capped and which one finished on its own.

That loses a real disagreement. Suppose the piecewise run stops at the cap with 300000 bytes, while the run at once reports the end of the stream after 1000 bytes that match the first 1000 of the other. Today `n` is 1000, `memcmp` returns 0 and the check passes, although one of the two runs is plainly wrong. If the shorter output is empty, `n` is 0 and nothing is compared at all.

The sizes carry the missing information once the outcomes are read with them. A capped run holds only the beginning of what the stream decodes to, or at most the whole of it. A run that was not capped went as far as the stream allows, whether that is the end, a data error or the end of the input. Its output therefore has to be at least as long as the capped one and has to begin with it. Only when both runs were capped may either be the longer, since their output windows differ and they can overshoot the cap by different amounts.

I considered demanding equal outcomes or equal sizes here, but that would be wrong. `decode_on` tests the cap before each call to `inflate`, so a run whose last call crosses the cap and also finishes the stream reports `Outcome::end`, while the other run, with smaller windows, stops at the cap just before. Both are correct. `capped_runs_agree` accepts that pair, because the finished output begins with the capped one. In the 300000 and 1000 example it asks whether 1000 bytes can begin with 300000, gets false, and the check reports both outcomes.

The second gap is about the input side. Comparing two runs over the same bytes says nothing about a decoder that accepts an incomplete stream in the same way in both runs. The interface promises that `in_ptr` stops just after the last byte of the stream, and that input ending inside a stream gives `MORL_BUFFER_ERROR`, which `decode_on` turns into `Outcome::truncated`. Once `at_once` ends, `consumed` tells me exactly where the stream stops, so both promises can be tested without a second decoder as a reference.

So `check_cut_short` decodes three more inputs. The first is exactly the `consumed` bytes, which must give the same outcome, output, count and checksum as before. The other two are strict prefixes, which must be truncated and whose output must be the beginning of the full output. One prefix lacks only the last byte, where a missing trailer or final code is easiest to overlook. The other is cut at `length * cut_code / 256`. For a stream of 20 bytes and a code of 128 that keeps 19 and 10 bytes; a code of 0 keeps none, and 255 keeps 19. The product divided by 256 always stays below `length`, so no drawn code can yield the complete stream by accident.

The cap needs care in these runs as well. A stream may end with an output at or above the configured cap, and a prefix missing only its trailer could then be stopped by the cap instead of being seen as truncated. Setting `output_cap` to one more than the full output size removes that false finding, and only a run that writes more than the whole stream can still reach it. I also clear `report`, because these runs have no business writing into the header capture of the run at once.

I keep the settings of the run at once for these decodes. A prefix fed through tiny windows mostly repeats what the piecewise run has already done up to that point. Offering everything that is left in a single window puts the end of the input in front of whatever code handles large inputs, and that is where reading or deciding too far ahead would show.

Resynchronised runs stay out of this. After `inflateSync` the bytes taken are no longer one intact stream, so a prefix can rightly end in a data error. Streams that did not reach their end are skipped too, because their `consumed` says nothing. The extra decodes are asked for by a flag bit of the first byte that has no meaning so far, and the cut position reuses the second output window code. No field of the input moves, so saved inputs still parse as they do now; one that happens to have that bit set simply gets the extra checks, at the price of up to three more decodes.

To pin this down, seeds should include a short stream in each format with the new bit set, both with and without trailing bytes, and one preset dictionary stream. A stream whose output lies close to the cap is worth having as well, since it exercises the pair where one run finishes and the other is capped.

@@ -7,6 +7,9 @@
 // inflateSync and decoding goes on; with the reset flag the record is reset
 // and must decode the stream again exactly as a fresh one does. Both runs
 // report the member header into small buffers, and must report the same.
+// With the cut flag a stream that ended is decoded again without the bytes
+// that follow it, which must change nothing, and without some of its own,
+// which must leave it truncated.
 #include "decode_run.h"
 #include "member_report_capture.h"
 
@@ -14,17 +17,53 @@
 
 namespace {
 
-constexpr unsigned flag_dictionary = 1, flag_resync = 2, flag_reset = 4;
+constexpr unsigned flag_dictionary = 1, flag_resync = 2, flag_reset = 4, flag_cut = 8;
 
 bool same_outcome(const DecodeResult& a, const DecodeResult& b) {
     return a.outcome == b.outcome && a.output == b.output &&
            (a.outcome != Outcome::end || (a.consumed == b.consumed && a.check_value == b.check_value));
 }
 
-// One output is a prefix of the other: what both decoded agrees.
-bool agree_on_prefix(const Bytes& a, const Bytes& b) {
-    size_t n = a.size() < b.size() ? a.size() : b.size();
-    return std::memcmp(a.data(), b.data(), n) == 0;
+// `part` is the beginning of `all`, or the whole of it.
+bool begins_with(const Bytes& all, const Bytes& part) {
+    if (part.size() > all.size()) return false;
+    return part.empty() || std::memcmp(all.data(), part.data(), part.size()) == 0;
+}
+
+// For two runs of which at least one stopped at the output cap: what both
+// decoded agrees, and a run that was not capped wrote no less than the other.
+bool capped_runs_agree(const DecodeResult& a, const DecodeResult& b) {
+    if (a.outcome != Outcome::output_cap) return begins_with(a.output, b.output);
+    if (b.outcome != Outcome::output_cap) return begins_with(b.output, a.output);
+    return begins_with(a.output, b.output) || begins_with(b.output, a.output);
+}
+
+// `ended` is a run over `stream` that reached the end of the stream. The bytes
+// it took decode the same on their own; fewer of them are a truncated stream,
+// neither a complete nor a damaged one.
+void check_cut_short(const Bytes& stream, const DecodeSettings& s, const DecodeResult& ended,
+                     uint8_t cut_code) {
+    const size_t length = ended.consumed;
+    MORL_FUZZ_CHECK(length > 0 && length <= stream.size(), static_cast<long>(length));
+    DecodeSettings settings = s;
+    settings.report = nullptr;
+    // One byte more than the stream holds, so that no correct run is capped.
+    settings.output_cap = ended.output.size() + 1;
+
+    const Bytes alone(stream.data(), stream.data() + length);
+    DecodeResult exact;
+    MORL_FUZZ_CHECK(decode(alone, settings, exact));
+    MORL_FUZZ_CHECK(same_outcome(ended, exact), static_cast<long>(exact.outcome));
+
+    // Without the last byte, and cut at a drawn place (down to no input).
+    for (const size_t kept : {length - 1, length * cut_code / 256}) {
+        const Bytes cut(stream.data(), stream.data() + kept);
+        DecodeResult partial;
+        MORL_FUZZ_CHECK(decode(cut, settings, partial));
+        MORL_FUZZ_CHECK(partial.outcome == Outcome::truncated,
+                        static_cast<long>(partial.outcome), static_cast<long>(kept));
+        MORL_FUZZ_CHECK(begins_with(ended.output, partial.output), static_cast<long>(kept));
+    }
 }
 
 }  // namespace
@@ -74,12 +113,18 @@
     }
     if (!chunked.resync) {
         if (piecewise.outcome == Outcome::output_cap || at_once.outcome == Outcome::output_cap) {
-            MORL_FUZZ_CHECK(agree_on_prefix(piecewise.output, at_once.output));
+            MORL_FUZZ_CHECK(capped_runs_agree(piecewise, at_once),
+                            static_cast<long>(piecewise.outcome),
+                            static_cast<long>(at_once.outcome));
         } else if (!same_outcome(piecewise, at_once)) {
             fail("windows changed the result", static_cast<long>(piecewise.outcome),
                  static_cast<long>(at_once.outcome));
         }
     }
+
+    // (The bytes a resynchronised run took are not one intact stream.)
+    if ((flags & flag_cut) && !chunked.resync && at_once.outcome == Outcome::end)
+        check_cut_short(stream, whole, at_once, chunked.out_codes[1]);
 
     if (flags & flag_reset) {
         // A reset record decodes as a fresh one: nothing of the last stream
